An application's leftover is recognised by name only when the file is called exactly like it, with or without an extension. Many programs keep their settings in a file with "rc" after their name, such as ~/.kilnrc, ~/.config/kilnrc or ~/.kilnrc.json, and these are missed. They should count as the application's own name. Shell startup files such as ~/.bashrc must not be claimed this way, because they hold the user's own work.

hasOwnName makes two comparisons once the leading dot is gone. It folds the whole name and looks it up in foldedNames, then cuts the last extension and looks up what remains. Both are equality tests on folded text, so a name with anything else attached fails. The "rc" ending is an old and common way to name a settings file, and it is attached without a dot, so cutting the extension never reaches it.

Take an application whose folded names contain "kiln". For "/home/u/.kilnrc" the name becomes "kilnrc"; that is not in the list, there is no dot to cut at, and the answer is false. For ".kilnrc.json" the whole name fails, the cut leaves "kilnrc", and that fails too. With the new rule both stems end in "rc", the remainder "kiln" is in the list, and both answers are true. ".kiln.conf" still matches through its cut stem "kiln", as it does today.

I put the rule in one helper, isOwnStem, and use it for the whole name and for the name without its extension, so that ".kilnrc" and ".kilnrc.json" cannot drift apart. The alternative is to add "kilnrc" beside "kiln" when the application's names are collected. I reject that because the folded names are also handed to the related-files search, which probably uses them for more than this comparison, and a name the application does not have would then spread there. A prefix test is worse still, since "kilnworks" would match "kiln". The helper compares the exact stem first, so an application that is itself called "kilnrc" keeps its match.

The serious risk is a false claim, because the applications search treats an own-name leftover as a strong match. A launcher that runs a script through bash may well carry "bash" among its names, and the plain rule would then claim ~/.bashrc, which the user writes by hand. The startup files of the common shells are therefore left out of the "rc" rule, and since the check is on the stem, ".bashrc.bak" is left out as well. They can still match by equality, exactly as before. I test for a lower-case "rc" as written, because that is how the convention is spelled and a looser test only adds accidental matches.

A test should pin ".kilnrc", "kilnrc" and ".kilnrc.json" as true for "kiln", and "kilnworksrc" as false, since its remainder "kilnworks" is a different name. It should also pin ".bashrc" and ".bashrc.bak" as false for "bash", and ".bashrc" as true when the list holds "bashrc" itself. The signature of hasOwnName does not change, so its callers need no adjustment. Its declaration probably deserves a word about the "rc" ending at some later point.

@@ -24,6 +24,27 @@
 namespace {
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
+
+// What many programs put after their name to name their settings file: "~/.kilnrc".
+const QString kRcSuffix = QStringLiteral("rc");
+
+// The startup files of the shells, without the leading ".". The user writes them by hand, and an
+// application that merely runs a script through a shell may carry the shell's name.
+const QStringList kShellStartupStems = {
+    QStringLiteral("bashrc"), QStringLiteral("zshrc"), QStringLiteral("kshrc"),
+    QStringLiteral("mkshrc"), QStringLiteral("cshrc"), QStringLiteral("tcshrc"),
+};
+
+// True when the stem folds to one of the folded names, as it is or without a final "rc".
+bool isOwnStem(QStringView stem, const QStringList& foldedNames)
+{
+    // The stem as it is goes first, for an application whose own name ends in "rc".
+    if (foldedNames.contains(platform::foldedName(stem)))
+        return true;
+    if (!stem.endsWith(kRcSuffix) || kShellStartupStems.contains(stem))
+        return false;
+    return foldedNames.contains(platform::foldedName(stem.chopped(kRcSuffix.size())));
+}
 
 QString fileNameOf(const QString& path)
 {
@@ -123,12 +144,12 @@
         name.remove(0, 1);
     // The whole name goes first because a name may itself contain dots: cutting "org.example.Kiln"
     // at its last dot would lose "Kiln".
-    if (foldedNames.contains(platform::foldedName(name)))
+    if (isOwnStem(name, foldedNames))
         return true;
     const qsizetype dot = name.lastIndexOf(u'.');
-    // Only the last extension is cut: ".kiln.conf" leaves "kiln", but "kiln.tar.gz" leaves
-    // "kiln.tar".
-    return dot > 0 && foldedNames.contains(platform::foldedName(QStringView(name).left(dot)));
+    // Only the last extension is cut: ".kiln.conf" leaves "kiln" and ".kilnrc.json" leaves
+    // "kilnrc", but "kiln.tar.gz" leaves "kiln.tar".
+    return dot > 0 && isOwnStem(QStringView(name).left(dot), foldedNames);
 }
 
 bool isOwnNameLeftover(const QString& path, const platform::Bundle& bundle)
